Make the start-up changes to the local database all or nothing. Today an upgrade that adds columns to an older database can be cut short after the column exists but before existing rows get their value or the reached dbversion is stored. The next start finds the column present and skips the rest for good, so invoice lines keep an empty cennik_counts, or dbversion stays behind. An interrupted upgrade must be carried out in full at the next start. Rebuilding the price list on ModifyPrice and filling the config defaults should likewise happen completely or leave the database as it was.

The upgrade code decides what to do by looking at the columns. addColumnWhenMissing asks db::hasColumn, runs ALTER TABLE when the column is absent, and sets the caller's added flag. applyUpgrades then looks at that flag and runs the follow-up work: an UPDATE that sets cennik_counts to 1 in Bills, or a call to recordDbVersion. The flag lives in memory only, while the new column is already in the file.

That is the root of the problem. No transaction is opened around these statements in applyUpgrades, so unless a caller has one open, SQLite commits each statement on its own. If the process ends or a statement fails between the ALTER and the follow-up, the column is permanent and the follow-up has not happened. At the next start hasColumn answers true, added stays false, and the follow-up is skipped on that start and on every later one.

Take a Bills table with three lines and no cennik_counts. Under the present code the ALTER commits and the three lines hold NULL. If the program stops there, the next start sees the column, leaves added false and never runs the UPDATE, so the three lines keep NULL. With the ALTER and the UPDATE in one transaction, the interrupted attempt is rolled back, the next start finds the column missing again, and the three lines end with 1.

The version has the same weakness. Suppose dbversion is "1.9.36" and price lacks only deficit. If the start ends after that ALTER, the present code never records "1.9.78", because no later column is missing that could raise the version. With the new code the column disappears along with the unrecorded version, and the next start adds the one and records the other.

I want each group of columns to be one unit that carries its own follow-up. An UpgradeStep therefore holds the columns, an optional fill statement and an optional reached version, and applyStep carries it out. applyUpgrades becomes a list of four such steps in the present order: the three columns that lead to "1.9", then cennik_counts with its fill, then country with "1.9.36", then deficit with "1.9.78". The added flag, which had to be reset by hand before each group, is no longer needed.

Another way would be to keep the separate statements and make the follow-up repeatable, for example by setting cennik_counts to 1 wherever it is NULL at every start. I decide against that, because a NULL written later by other code would be overwritten too, and I would have to check whether any writer relies on it. Going by the stored dbversion instead of the columns is no better: the comment on applyUpgrades says that columns are added whatever the stored versions say, and that rule is worth keeping. A transaction removes the half-done state without changing what a completed upgrade produces.

The same choice sets a limit. A database that was already interrupted under the old code has the column and NULL values, and the new code does not touch it, because nothing in the column tells such a NULL apart from one written on purpose. What the change guarantees is that no new database gets into that state.

The order of reading and writing inside the transaction matters. SQLiteCpp's default Transaction is deferred, so it takes no lock until the first statement. If that first statement is a read, a later write has to promote the lock, and SQLite may then report the database as busy at once instead of waiting. The program opens its databases with a busy timeout of 5 s, and I do not want to lose that wait when a second window is open. applyStep therefore collects the missing columns before the transaction begins, and the first statement inside it is the ALTER. When nothing is missing it returns without opening a transaction.

I also have to think of callers that may already be in a transaction. SQLite refuses a nested BEGIN, and applyOneShotFlags and fillConfigDefaults open no transaction in their present lines, so they would work inside an outer one. A small helper, inTransaction, asks sqlite3_get_autocommit: when a transaction is already open it just runs the work and leaves commit and rollback to the caller, and otherwise it opens its own. If the work throws, the destructor of SQLite::Transaction rolls back and the same exception reaches the caller.

For ModifyPrice the present code drops price and then creates the table, the lookup indexes and the change stamp one after another. A failure in the middle, such as a full disk, leaves the operator without the old list and with an incomplete new one. The settings flag is still 1 at that point, so a later start tries again, but until then the list is gone. I put the four calls into one transaction and keep the write of the flag after it. The flag is then cleared only once the rebuild is committed, and a crash between the two merely repeats the rebuild.

fillConfigDefaults repairs itself today, since it looks for NULL columns at each start, but it can write up to four times separately. A failure after the INSERT leaves a config row that has autojv and lacks jvtype and the folders. I run the INSERT and the updates in one transaction. The first read of the row stays outside, for the locking reason above, and the second read after the INSERT stays, because an older config table might declare column defaults that the code should respect. When the row is complete, the transaction contains no statement and writes nothing.

giveInvoiceRowsTheirSupplier also uses addColumnWhenMissing, with a flag that it never reads. It moves to applyStep with neither a fill nor a version. I leave its later updates outside the transaction, because the function is specified to give a supplier to every margin row that lacks one, so an interrupted run is completed by the next. giveOrderLinesIds and keepLoadedFilesByContent are each documented as a single transaction already, so their calls in applyUpgrades stay as they are.

A failed step now behaves differently in one respect that a caller could notice: its earlier columns are gone as well. If price is missing altogether, adding stock still raises, but Maneger and dbversion are rolled back instead of staying in config. That is what all or nothing means, and the next start adds them again. Steps completed before the failing one stay committed, since each has its own transaction.

A test can provoke the interruption without killing the process. A trigger on Bills that raises ABORT on update makes the fill fail: applyUpgrades should throw and Bills should have no cennik_counts afterwards. Once the trigger is dropped, a second call should add the column and set 1 in every existing line. The same trick on config should show that deficit and "1.9.78" arrive together or not at all. A further case should call fillConfigDefaults inside an open transaction and check that it succeeds and that the caller's rollback undoes the defaults.

@@ -10,6 +10,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace schema
 {
@@ -42,14 +43,32 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(QLatin1String(table), columns);
 }
 
-void addColumnWhenMissing(SQLite::Database& database, const char* table, const char* column, const char* type,
-                          bool& added)
-{
-    if (db::hasColumn(database, QLatin1String(table), QLatin1String(column)))
+// A column that a table of an older database may lack.
+struct NewColumn {
+    const char* table;
+    const char* name;
+    const char* type;
+};
+
+// Columns that arrive together, and what has to happen along with them.
+struct UpgradeStep {
+    std::vector<NewColumn> columns;
+    const char* fill = nullptr;    // the statement that gives the rows already there their value, if any
+    const char* reached = nullptr; // the dbversion to record, if any
+};
+
+// Does the work whole or not at all: in a transaction of its own, or in the caller's when one is open. The work
+// should begin with a write: that waits for another connection's lock by the busy timeout, while a write after a
+// read in the same transaction may fail at once.
+template <class Work> void inTransaction(SQLite::Database& database, Work work)
+{
+    if (sqlite3_get_autocommit(database.getHandle()) == 0) {
+        work();
         return;
-    db::exec(database, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                           .arg(QLatin1String(table), QLatin1String(column), QLatin1String(type)));
-    added = true;
+    }
+    SQLite::Transaction transaction(database);
+    work();
+    transaction.commit();
 }
 
 // Unlike CompareVersion (which answers -2 for texts of different part counts) this orders "1.9" below
@@ -75,6 +94,28 @@
                              "UPDATE config SET dbversion = :v WHERE rowid = (SELECT min(rowid) FROM config)");
     db::bind(update, ":v", QString::fromLatin1(reached));
     update.exec();
+}
+
+// Adds the step's missing columns, fills them and records the version, all in one transaction; when no column is
+// missing, nothing is written.
+void applyStep(SQLite::Database& database, const UpgradeStep& step)
+{
+    std::vector<NewColumn> missing;
+    for (const NewColumn& column : step.columns)
+        if (!db::hasColumn(database, QLatin1String(column.table), QLatin1String(column.name)))
+            missing.push_back(column);
+    if (missing.empty())
+        return;
+    inTransaction(database, [&] {
+        for (const NewColumn& column : missing)
+            db::exec(database, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                   .arg(QLatin1String(column.table), QLatin1String(column.name),
+                                        QLatin1String(column.type)));
+        if (step.fill)
+            db::exec(database, QString::fromLatin1(step.fill));
+        if (step.reached)
+            recordDbVersion(database, step.reached);
+    });
 }
 
 void updateFirstRow(SQLite::Database& database, const std::string& assignments, const QString& folder = QString())
@@ -274,10 +315,13 @@
         config.writeInteger(configini::kDataBase, configini::database::kModifyAnnouncement, 0);
     }
     if (config.readInteger(configini::kDataBase, configini::database::kModifyPrice, 1) == 1) {
-        db::exec(database, QStringLiteral("DROP TABLE IF EXISTS price"));
-        createPriceTable(database);
-        createLookupIndexes(database);
-        createPriceStamp(database);
+        // A rebuild that fails leaves the old list in place; the flag is cleared only after the commit.
+        inTransaction(database, [&] {
+            db::exec(database, QStringLiteral("DROP TABLE IF EXISTS price"));
+            createPriceTable(database);
+            createLookupIndexes(database);
+            createPriceStamp(database);
+        });
         config.writeInteger(configini::kDataBase, configini::database::kModifyPrice, 0);
     }
 }
@@ -314,8 +358,7 @@
 // missing (a Null supplier as the empty name). Rows whose invoice is gone altogether keep none.
 void giveInvoiceRowsTheirSupplier(SQLite::Database& database)
 {
-    bool added = false;
-    addColumnWhenMissing(database, "margin", "producer", "TEXT", added);
+    applyStep(database, {.columns = {{"margin", "producer", "TEXT"}}});
     for (const char* source : {"BillList", "Bills"}) {
         if (!db::hasColumn(database, QLatin1String(source), QStringLiteral("producer")) ||
             !db::hasColumn(database, QLatin1String(source), QStringLiteral("doc")))
@@ -329,30 +372,19 @@
 }
 
 // Each column is added exactly when it is missing, whatever the stored versions say, so that every older
-// database ends with every column; the reached version is recorded by the step that added one.
+// database ends with every column; the reached version is recorded by the step that added one. A step cut short
+// leaves its columns missing, so that the next start does it in full.
 void applyUpgrades(SQLite::Database& database)
 {
-    bool added = false;
-    addColumnWhenMissing(database, "config", "Maneger", "TEXT", added);
-    addColumnWhenMissing(database, "config", "dbversion", "TEXT", added);
-    addColumnWhenMissing(database, "price", "stock", "TEXT", added);
-    if (added)
-        recordDbVersion(database, "1.9");
-
-    added = false;
-    addColumnWhenMissing(database, "Bills", "cennik_counts", "INTEGER", added);
-    if (added)
-        db::exec(database, QStringLiteral("UPDATE Bills SET cennik_counts = 1"));
-
-    added = false;
-    addColumnWhenMissing(database, "Bills", "country", "TEXT", added);
-    if (added)
-        recordDbVersion(database, "1.9.36");
-
-    added = false;
-    addColumnWhenMissing(database, "price", "deficit", "INTEGER", added);
-    if (added)
-        recordDbVersion(database, "1.9.78");
+    const std::vector<UpgradeStep> steps = {
+        {.columns = {{"config", "Maneger", "TEXT"}, {"config", "dbversion", "TEXT"}, {"price", "stock", "TEXT"}},
+         .reached = "1.9"},
+        {.columns = {{"Bills", "cennik_counts", "INTEGER"}}, .fill = "UPDATE Bills SET cennik_counts = 1"},
+        {.columns = {{"Bills", "country", "TEXT"}}, .reached = "1.9.36"},
+        {.columns = {{"price", "deficit", "INTEGER"}}, .reached = "1.9.78"},
+    };
+    for (const UpgradeStep& step : steps)
+        applyStep(database, step);
 
     giveInvoiceRowsTheirSupplier(database);
     giveOrderLinesIds(database);
@@ -402,20 +434,23 @@
 
 void fillConfigDefaults(SQLite::Database& database, const QString& programDir)
 {
+    // Read before the transaction, which then begins with a write (see inTransaction).
     configrow::ConfigRow row = configrow::read(database);
-    if (!row.exists) {
-        db::exec(database, QStringLiteral("INSERT INTO config (autojv) VALUES (1)"));
-        row = configrow::read(database);
-    } else if (row.autojv.isNull()) {
-        updateFirstRow(database, "autojv = 1");
-    }
-    // Each update below sets columns of its own, so the row read above still tells which are Null.
-    if (row.autoimp.isNull())
-        updateFirstRow(database, "autoimp = 0, autoput = :folder", programDir);
-    if (row.autoexp.isNull())
-        updateFirstRow(database, "autoexp = 0, autoprice = :folder", programDir);
-    if (row.jvtype.isNull())
-        updateFirstRow(database, "jvtype = 3");
+    inTransaction(database, [&] {
+        if (!row.exists) {
+            db::exec(database, QStringLiteral("INSERT INTO config (autojv) VALUES (1)"));
+            row = configrow::read(database);
+        } else if (row.autojv.isNull()) {
+            updateFirstRow(database, "autojv = 1");
+        }
+        // Each update below sets columns of its own, so the row read above still tells which are Null.
+        if (row.autoimp.isNull())
+            updateFirstRow(database, "autoimp = 0, autoput = :folder", programDir);
+        if (row.autoexp.isNull())
+            updateFirstRow(database, "autoexp = 0, autoprice = :folder", programDir);
+        if (row.jvtype.isNull())
+            updateFirstRow(database, "jvtype = 3");
+    });
 }
 
 } // namespace schema
